When a program started through RunProgram runs past its timeout, only that program is ended. Any processes it has started keep running. They can hold files in the test's temporary folder and the output pipe, which delays the result and can disturb later tests. On a timeout, the processes the program started should end with it, unless a child was deliberately started detached, and the call should not sit waiting on their output. The exit code and timed_out must stay as they are today. A program that ends in time must keep its present behaviour, including any children it leaves behind.

The weakness is in what RunProgram does when the wait on the process returns WAIT_TIMEOUT. It sets timed_out, calls TerminateProcess on pi.hProcess with 0xDEAD and waits for that one process to finish. TerminateProcess acts on a single process, and Windows does not end children along with their parent. Whatever the program has started therefore carries on after the test has already decided that the run is over.

That has two costs. The first is time. The process is created with handle inheritance on and with the pipe's write end as its output, so a child that inherits those handles keeps the pipe open. The reader then gets no end of file, and RunProgram waits up to 5000 ms for it, as the comment about children keeping the pipe open admits. The second cost is that the child is still alive when the call returns, so it can hold files in a TempFolder that the test is about to remove, or disturb whatever runs next.

Take a program with timeout_ms set to 1000 that starts a helper sharing its output, after which both hang. Today the program is terminated after about 1000 ms and its exit code is normally 0xDEAD, which is 57005. The reader is then given its 5000 ms, so the call takes about six seconds, and the helper is still running at the end. With the change, the helper is ended at the same moment as the program, the pipe closes, and the call returns shortly after the first second. The result still has timed_out true and exit code 57005.

A job object is the right tool on Windows. A process started by a member of a job joins that job by default, so the job covers children, their children, and processes whose direct parent has already gone. The alternative is to take a snapshot of the running processes and follow parent ids. That approach loses a grandchild once the process between has exited, can be misled by a reused process id, and races with processes that are being started during the walk. TerminateJobObject has none of these problems.

Membership has to be in place before the program executes anything, because a child started before the assignment would stay outside the job. So I create the process with CREATE_SUSPENDED, assign it to the job, start the reader thread and only then call ResumeThread on pi.hThread. That handle is still open at this point, since it is closed only after the exit code has been read. The timeout is still counted from the wait on the process, so being suspended for a moment takes nothing away from the program's time.

I deliberately leave JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE off. It would be the shortest way to clean up, because closing the handle would end everything, but it would also end children after a normal finish. A test about an updater or a launcher may well start a program whose whole point is to leave another process running. If such a program exits with 0 after 200 ms and leaves a helper behind, today's result is exit code 0 and timed_out false, with the helper alive. It has to stay exactly that.

The job does need one limit flag, JOB_OBJECT_LIMIT_BREAKAWAY_OK. If a program under test passes CREATE_BREAKAWAY_FROM_JOB when it starts a child, that call fails inside a job that does not allow breakaway. Our own job must not introduce such a failure, so it permits breakaway. The price is that a child started that way leaves the job and survives a timeout, as it does now. That seems right, since the program asked for it explicitly. If setting the flag fails, ProgramJob drops the job altogether, because a job that changes how the program behaves is worse than having none.

Creating the job or assigning the process can fail, for example if the test itself runs inside an outer job that gets in the way. I do not want that to turn a working test into a failed start. ProgramJob records whether the assignment succeeded, and its Terminate returns false when it did not. EndProgram then falls back to TerminateProcess on the program alone, which is today's behaviour. The children survive in that case, but nothing gets worse than it is at present.

TerminateJobObject, like TerminateProcess, only starts the ending. EndProgram therefore keeps the infinite wait on the program's own handle, so that GetExitCodeProcess afterwards reads the final code. After that it waits for the job to become empty by reading ActiveProcesses from the basic accounting information every 10 ms. Without this second wait, the program could be gone while a child is still shutting down, and a test that removes its folder straight after the call would have a small race.

I bound that second wait at 5000 ms. A process stuck in a driver call can take very long to disappear, and a helper in that state should not hang the whole test run. The program's own wait stays unbounded because the exit code depends on it. A completion port that reports when the job is empty would avoid polling, but it needs another handle and message handling for something that happens only on a timeout and normally takes a few milliseconds.

Putting the job in a small class with a destructor keeps its handle from leaking however the function returns. I construct it only after CreateProcessW has succeeded, so the failure path with its early return needs no extra cleanup. Closing the handle at the end of RunProgram does not affect surviving children, because the kill-on-close flag is not set.

The 5000 ms wait for the reader has to stay. After a normal end, a child may still hold the pipe, and the same applies when a child has broken away or the job could not be used. Its comment should now give the usual reason, which is that children are ended only when the time is up. The description at the top of the file also has to say that the processes started by the program end with it, because it currently speaks of the program alone.

Callers will notice two things, both only after a timeout. The call returns sooner when a child was holding the pipe, and text that such a child would have written during those extra seconds is no longer in the output. I do not expect a test to depend on that text, since it arrives after the run has been declared over. It still has to be checked that no test lets a program time out on purpose in order to find its child alive afterwards, though that is probably not the case.

A test should pin down both sides. In the first case, a program starts a long-running child that shares its output and then sleeps past a short timeout. The test expects timed_out, exit code 0xDEAD, a child that can no longer be found running, and a return well before the additional five seconds have passed. In the second case, a program starts the same child and exits at once with a known code. The test expects that code, timed_out false and a child that is still running, which the test then ends itself. The second case guards against someone adding the kill-on-close flag later.

@@ -1,6 +1,7 @@
 /*
- * Runs a program with its own arguments, environment and folder, gathers its output and ends it
- * when its time is up. RunProgram starts a thread that drains the output pipe while the caller
+ * Runs a program with its own arguments, environment and folder, gathers its output and ends it,
+ * together with the processes that it started, when its time is up. The program runs in a job
+ * object for that purpose. RunProgram starts a thread that drains the output pipe while the caller
  * waits for the process, as a full pipe would otherwise block the program. The other functions
  * find the build's folders and make temporary ones.
  */
@@ -72,6 +73,77 @@
   return out;
 }
 
+// The exit code of a program that was ended because its time was up.
+constexpr UINT kTimedOutExitCode = 0xDEAD;
+// How long an ended job may take to become empty, and how often that is checked.
+constexpr DWORD kJobEmptyWaitMs = 5000;
+constexpr DWORD kJobEmptyPollMs = 10;
+
+// The job object that a program runs in. A process joins the job of the process that starts it, so
+// the job covers children and their children, even when the process between them has ended.
+class ProgramJob {
+ public:
+  ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    // Without this flag a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would see the
+    // start fail. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: children that outlive
+    // a program which ended in time keep running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ProgramJob() {
+    if (job_) CloseHandle(job_);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  // The process must still be suspended, as children started before this call stay outside the job.
+  void Add(HANDLE process) {
+    has_program_ = job_ && AssignProcessToJobObject(job_, process);
+  }
+
+  // Starts the ending of every process in the job. False means that the program is not in the job
+  // or that the call failed, so the caller has to end the program itself.
+  bool Terminate(UINT exit_code) {
+    return has_program_ && TerminateJobObject(job_, exit_code);
+  }
+
+  // Returns when no process is left in the job, or after wait_ms at the latest.
+  void WaitUntilEmpty(DWORD wait_ms) const {
+    const ULONGLONG end = GetTickCount64() + wait_ms;
+    for (;;) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+      if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr)) {
+        return;
+      }
+      if (info.ActiveProcesses == 0 || GetTickCount64() >= end) return;
+      Sleep(kJobEmptyPollMs);
+    }
+  }
+
+ private:
+  HANDLE job_;
+  bool has_program_ = false;
+};
+
+// Ends the program and the processes in its job. Without a usable job only the program is ended.
+void EndProgram(HANDLE process, ProgramJob& job) {
+  const bool whole_job = job.Terminate(kTimedOutExitCode);
+  if (!whole_job) TerminateProcess(process, kTimedOutExitCode);
+  // Both calls only start the ending, so the caller can read the exit code only after this wait;
+  // it is then normally kTimedOutExitCode.
+  WaitForSingleObject(process, INFINITE);
+  // Children may take a little longer than the program. The wait has a limit because a process
+  // stuck in a driver must not hang the test.
+  if (whole_job) job.WaitUntilEmpty(kJobEmptyWaitMs);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::filesystem::path& program, const ProgramOptions& options) {
@@ -94,7 +166,7 @@
   PROCESS_INFORMATION pi{};
   std::wstring folder = options.working_folder.empty() ? L"" : options.working_folder.wstring();
   BOOL ok = CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT, env.data(),
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
                            folder.empty() ? nullptr : folder.c_str(), &si, &pi);
   // ReadFile reports the end of the pipe only once every write handle is closed, this process's
   // copy included.
@@ -104,6 +176,9 @@
     return result;
   }
   result.started = true;
+  // The program is still suspended here, so it cannot start a child before it is in the job.
+  ProgramJob job;
+  job.Add(pi.hProcess);
   struct ReaderState {
     HANDLE pipe;
     std::string* out;
@@ -118,19 +193,19 @@
         return 0;
       },
       &state, 0, nullptr);
+  // Lets the program run, now that its job and the reader are in place.
+  ResumeThread(pi.hThread);
   if (WaitForSingleObject(pi.hProcess, options.timeout_ms) == WAIT_TIMEOUT) {
     result.timed_out = true;
-    TerminateProcess(pi.hProcess, 0xDEAD);
-    // TerminateProcess only starts the ending, so the exit code is read after this wait; it is
-    // then normally 0xDEAD.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    EndProgram(pi.hProcess, job);
   }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   result.exit_code = code;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  // Children of the program may keep the pipe open; don't wait for ever.
+  // Children are ended only when the time is up, so after a normal end they may keep the pipe
+  // open; don't wait for ever.
   if (WaitForSingleObject(reader, 5000) == WAIT_TIMEOUT) {
     // Makes the blocked ReadFile fail, which ends the reader's loop. The thread uses `state` and
     // `result` on this stack frame, hence the further wait.
